Support a negative Margin in the scan line regions as an inset of the band's ranges. Today a range narrower than twice the inset gets a start beyond its end instead of disappearing, so part marking could read a nonsensical interval from MarginRegion.

BuildScanLineRegions finishes MarginRegion by taking every range of BandRegion, subtracting m from its Start, adding m to its End and passing both to AddInterval. Margin is a signed int32_t in ScanBands, so nothing in the type rules out a negative value, and the arithmetic already moves both ends inward in that case. What is missing is the case where the ends pass each other. With m = -5, the range [100, 120] correctly becomes [105, 115], but [200, 206] is passed on as 205 and 201. AddInterval is documented for closed intervals in a sorted, disjoint list, so a reversed pair probably ends up in that list as it is.

The rule I want is that such a range vanishes. I put it in a small helper, AddWithMargin, which computes both ends in int64_t and calls AddInterval only when lo <= hi. I could reject reversed pairs inside AddInterval instead, but that function is declared in the header and tests call it directly. Silently dropping input there would change its behaviour for every caller, while the need arises only where a margin is applied to finished ranges. Skipping the whole step for a negative margin would be wrong as well, because wide ranges have a sensible inset.

The boundary matters. With m = -5, the range [200, 210] becomes the single point [205, 205]. The intervals are closed, so that is still a valid range and stays. For a zero or positive margin, lo can never exceed hi when Start is not beyond End, so those calls reach AddInterval with the same values and in the same order as today.

A test should build the regions with a negative margin over one wide and one narrow part range, and expect only the inset wide range in MarginRegion. It should also pin the single-point case, and one positive margin to show that growth is unchanged. The header's wording, band A grown by Margin, can stand, since a negative growth is an inset.

@@ -27,6 +27,17 @@
   const double dr = static_cast<double>(r);
   const double dt = static_cast<double>(t);
   return TruncateToInt32(std::sqrt(std::max(0.0, dr * dr - dt * dt)));
+}
+
+// Adds the given ranges to out with both ends moved outward by margin. A negative margin moves them
+// inward, and a range whose ends would pass each other vanishes: a margin of -5 turns [100, 120]
+// into [105, 115] and [200, 210] into the point [205, 205], and leaves nothing of [200, 206].
+void AddWithMargin(PooledIntervalList& out, const PooledIntervalList& ranges, int64_t margin) {
+  for (const MInterval& range : ranges) {
+    const int64_t lo = int64_t{range.Start} - margin;
+    const int64_t hi = int64_t{range.End} + margin;
+    if (lo <= hi) AddInterval(out, lo, hi);
+  }
 }
 
 // Calls add(lo, hi) for every inside range of the active edges at y.
@@ -126,9 +137,7 @@
   }
   // q need not be among the visited y, so the line itself gets its own pass.
   InsideRanges(ws, q, [&](int64_t lo, int64_t hi) { AddInterval(ws.LineRegion, lo, hi); });
-  for (const MInterval& band : ws.BandRegion) {
-    AddInterval(ws.MarginRegion, int64_t{band.Start} - m, int64_t{band.End} + m);
-  }
+  AddWithMargin(ws.MarginRegion, ws.BandRegion, m);
   ws.Crossings.clear();
 }
 
